When a check fails partway through the random key sequence in this test, the output gives the failed comparison but not where in the 50000 keys it happened, which keys led there, or how the formula looked before and after the key. Finding the cause then means instrumenting the test by hand. A failure on any key of the sequence should report that context, along with the expected and drawn coefficients, in a form that can be keyed again. The closing count of graphs should also say how many presses of the graph key it came from. Every existing check stays.

The loop draws 50000 keys from the alphabet and presses each one on the same lesson. After each press it checks the display against the step table, and for the graph key it also compares drawn.has_value() with expected.has_value(). When one of these checks fails, the Qt macro records the failure and returns from the function. At that point n, the key and the entry are all lost, so the output holds only a source line and at best two compared values.

That is a poor start for an investigation. Suppose a run has keyed y, 2, x and then g, and the program wrongly draws nothing. The comparison of the has_value() results then says that one side is false and the other true. It does not say that the formula on screen had the coefficient 2, and it does not say which keys built it. With the report I have in mind, the same failure also gives the script y2xg, the display as [ ｙ = ]_[2]__[χ][2], and the line "expected: 2, drawn: none".

The report has to come from one place that covers every check in the loop body. Turning each check into a QVERIFY2 with its own text would repeat the context many times and would give up the value printing of QCOMPARE. It would also build the message for keys that pass. A scope guard created right after the press avoids this. It runs whenever the iteration is left, whether by a failed macro's return, by continue or at the closing brace, and it asks QTest::currentTestFailed() before it formats anything. A passing key costs one copy of the entry and a little string upkeep, which is acceptable for a test of this length.

I keep the guard inside the loop body rather than around the whole function. The check that graphs exceeds 1000 comes after the loop, and a failure there has nothing to do with the last key pressed. A guard with function scope would blame that key anyway. With the guard inside the loop, it has already been destroyed by then, and the output does not point to an innocent key.

For the key history, printing everything since the start could mean tens of thousands of characters. The useful part is what has been keyed since the surface was last cleared, because clearing probably returns the entry to its starting state. I write it with scriptCharacterOf, so the text is in the notation that the keys() helper for tests already parses, and it can be pasted into a small regression case. The alphabet holds a single c among 40 characters, so the script usually stays short.

The clear key itself needs care. If the script were emptied as soon as that key was drawn, a failure on clearing would report only c and lose the formula that was being cleared. I therefore empty it when the following key arrives. For y, 2, x, c the script reads y2xc while the clear is being checked, and a following y starts it again as y. The failing key is always the last character, and the printed key number is n + 1, so it counts from one.

The entry is shown twice, as copied before the press and as it stands afterwards, since a wrong transition is only visible by comparing the two. Each line begins with statusText for the state and then gives all seven cells in order, with a visible caption in brackets and a hidden cell as an underscore. Marking the hidden cells matters because the numerator and denominator can both hold a digit, and a caption without its position would be ambiguous. The coefficients are printed with 17 significant digits, so two doubles that differ only in the last place do not look equal. For any key other than the graph key, expected is empty and prints as none.

The closing qInfo has a related gap. A low number of graphs could mean that the graph key was rarely drawn or that it was usually refused, and the count alone cannot tell these apart. I count the presses as well, so 900 graphs in 950 presses reads differently from 900 in 7500. That changes the text of the summary line, and a passing run prints nothing else that is new. No check changes, so what the test pins down remains the same.

@@ -6,12 +6,30 @@
 #include "support/key_script.h"
 #include "support/recording_surface.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <random>
+#include <string>
 
 using namespace quarvelle;
 using namespace quarvelle::testing;
+
+// Where the formula stands, on one line: the state, then the seven cells in
+// their order, a visible one as its caption in brackets, a hidden one as "_".
+static std::string entryText(const Entry &entry)
+{
+    std::string text = statusText(entry.state, false) + "  display:";
+    for (const CellView &cell : entry.display.cells)
+        text += cell.visible ? '[' + cell.caption + ']' : "_";
+    return text;
+}
+
+// A coefficient with enough digits to tell any two doubles apart.
+static std::string coefficientText(const std::optional<double> &coefficient)
+{
+    return coefficient ? QByteArray::number(*coefficient, 'g', 17).toStdString() : "none";
+}
 
 
 class LessonModelTest : public QObject {
@@ -35,13 +53,33 @@
         Lesson lesson(surface);
         lesson.load();
         int graphs = 0;
+        int graphPresses = 0;
+        std::string script; // the keys since the last "消す", for the report
         for (int n = 0; n < 50000; ++n) {
             const Key key = keyFor(alphabet[pick(random)]);
+            if (key == Key::Graph)
+                ++graphPresses;
+            // Emptied only by the key after "消す", so that a failure on
+            // "消す" itself still shows the formula it was to clear.
+            if (script.ends_with(scriptCharacterOf(Key::Clear)))
+                script.clear();
+            script += scriptCharacterOf(key);
+            const Entry before = lesson.entry();
             const std::optional<double> expected =
                 key == Key::Graph ? formulaOnScreen(lesson.entry().display) : std::nullopt;
             const size_t strokesBefore = surface.strokes.size();
 
             const std::optional<double> drawn = lesson.press(key);
+            // A failed check returns from the test: say then which key it was.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qInfo("failed at key %d, keyed since the last clear: %s", n + 1, script.c_str());
+                qInfo("before: %s", entryText(before).c_str());
+                qInfo("after:  %s", entryText(lesson.entry()).c_str());
+                qInfo("expected: %s, drawn: %s", coefficientText(expected).c_str(),
+                      coefficientText(drawn).c_str());
+            });
 
             QVERIFY2(displayFitsStep(lesson.entry()), "the display left the transition table");
             if (key == Key::Graph) {
@@ -62,7 +100,7 @@
             // The curve drawn is the formula's: at x = −10, y = a·100.
             QCOMPARE(stroke.points.front().y, float(10 - *expected * 100));
         }
-        qInfo("%d graphs drawn", graphs);
+        qInfo("%d graphs drawn in %d presses of the graph key", graphs, graphPresses);
         QVERIFY2(graphs > 1000, "the sequence should plot often enough to mean something");
     }
 };
